The Retrig oscillators can render with several interchangeable kernels, selected by `g_retrig_kernel` and `g_retrig_even_runs`, and all of them are meant to give identical samples. The tests for gate restart, pulse width clamping and Multi Osc shape selection only exercise whichever kernel is selected by default, so a fault in another one can slip through. Please run those three under every kernel. Also check that several voices holding different pitches sound the same in each kernel as in frame-by-frame rendering. Failures should name the kernel, and the previous selection must be back afterwards.

The Retrig oscillators have more than one way to render a block. `g_retrig_kernel` takes 0 for the kernel chosen at run time, 1 for the portable lane loop and 2 for frame by frame only, and `g_retrig_even_runs` switches a shortcut for the phases of a voice rendered alone. The header states that kernel 2 is the reference the others must match. The tests I am about to change never set either variable.

So the gate restart test, the pulse width test and the Multi Osc shape test each check one kernel, the one that the current selection leads to. With selection 0 the outcome also depends on the processor, because AVX2 with FMA is used where it exists and the portable loop otherwise. A mistake in the portable loop would therefore go unnoticed by these three tests on a machine with AVX2.

There is a second gap in the same tests. All three store 1 in `current_polyphony` and look only at `out(0, 0)`. The lane kernel is built to render up to eight voices at once, one per vector lane, and a single voice takes a different path in which its frames fill the lanes. None of these three tests puts two voices side by side.

What I want is a list of kernel selections and a loop over it. Five entries cover the combinations that matter: frame by frame, then the portable lanes and the run-time choice, each with `g_retrig_even_runs` true and false. For kernel 2 one entry is enough, since the flag concerns voices rendered in the vector lanes. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failed expectation says which selection produced it.

Both variables are process-wide, so a test that changes them has to put them back. The tests here restore polyphony by storing 8 at the end of each case, but I do not want to copy that for the kernel, because it would hard-code a default that belongs to the engine. A small scope object that reads both variables when it is constructed and writes them back in its destructor restores whatever was there before, even if a test body returns early.

A parameterised suite would be the obvious alternative: one fixture, `TEST_P` for each case, and an instantiation over the kernels. It would change the reported name of every test in the suite, though, and any filter that selects a test by its present full name would probably stop matching. A plain loop inside the tests keeps the names as they are, at the cost of one more level of indentation.

The gate restart test gains the most among the existing ones. Its first block of 16 frames has constant inputs and its second has a gate that rises at frame 5. The first block thus qualifies for the lane kernel, while the second has a changing gate row and probably takes the frame-by-frame steps. The phase has to survive that handover, and the restart has to land on exactly frame 5 in each kernel.

As an example, take the saw case, `Case{1, 3, 0.0f}`. At phase 0 the naive value is -1 and `poly_blep(0, dt)` is also -1, so the difference is 0, which is the expected value at frame 5. Today that is checked once, with the default selection. With the loop it is checked five times, and the companion check that frame 4 is not 0 is repeated with it.

The pulse width test depends on a value that the lane kernel works out once per voice, so it is worth repeating too. For `Case{1.0f, 1.0f, 1.0f, 0.95}` the formula gives 0.5 + 0.45 + 0.45 = 1.4, which clamps to 0.95. The expected duty cycle and the tolerance of 0.02 stay as they are. Each case renders 30 blocks of 4096 frames, so five selections multiply a modest amount of work, which I accept.

In the Multi Osc test both modules of a pair are rendered inside the same scope, so the comparison stays between two modules using the same kernel. What it adds is that shape truncation and clamping reach the right waveform in each of them. A shape of 7.9 must still behave like type 5, and -0.5 like type 0.

The new test covers the multi-voice gap. It gives voice v a constant V/Oct of v / 12, so neighbouring voices are a semitone apart and a mix-up between lanes changes the samples. It renders blocks of 64, 29 and 64 frames. The 29 matters because it is three runs of eight followed by five single frames, so the phase has to pass from the runs to the single frames and back into the next block.

I pick 1, 5, 9 and 16 voices. One voice exercises the path where the even-runs flag applies, five leave lanes unused, nine are one more than the lanes hold, and sixteen is the engine's maximum. With nine voices, one render yields 157 samples per voice, 1413 in all, and every selection has to reproduce the 1413 samples of the frame-by-frame render. Under the present tests nothing here compares those renders.

The comparison is exact, without a tolerance, because the kernels promise the same samples and a tolerance would hide the kind of drift this test is for. The frame-by-frame entry comes first in the list, so its render becomes the reference. I use `std::mismatch` and report the index of the first difference, which avoids thousands of failure lines and lets the test go on to restore the polyphony. Two silent renders would also be equal, so the helper additionally expects at least one non-zero sample per voice in each block.

The new code needs `retrig_lanes.h` for the two variables. `retrig_oscillators.h` already brings it in, but I include it directly because the tests now use it by name. I also include `<vector>`, since the new helper returns a `std::vector`. No engine code changes, and the existing expectations keep their values and tolerances.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine_globals.h"
+#include "modules/oscillators/retrig_lanes.h"
 #include "modules/oscillators/retrig_oscillators.h"
 #include "node_factory.h"
 #include "render/node_access.h"
@@ -23,6 +25,38 @@
 void set_gate(Module* m, int gate_port, int voice, int from_frame, int frames, float value) {
     for (int i = from_frame; i < frames; ++i) m->in(gate_port, voice)[i] = value;
 }
+
+// The ways the family can render a block; all of them promise the same samples.
+// The frame-by-frame kernel, the reference of the others, comes first.
+struct KernelChoice {
+    const char* name;
+    int kernel;      // g_retrig_kernel
+    bool even_runs;  // g_retrig_even_runs
+};
+constexpr KernelChoice kKernels[] = {
+    {"frame by frame", 2, true},
+    {"portable lanes", 1, true},
+    {"portable lanes, every run a chain", 1, false},
+    {"chosen at run time", 0, true},
+    {"chosen at run time, every run a chain", 0, false},
+};
+
+// Selects a kernel and puts the previous selection back at the end of the scope.
+class KernelScope {
+public:
+    explicit KernelScope(const KernelChoice& choice) {
+        dsp_retrig::g_retrig_kernel = choice.kernel;
+        dsp_retrig::g_retrig_even_runs = choice.even_runs;
+    }
+    ~KernelScope() {
+        dsp_retrig::g_retrig_kernel = kernel_before_;
+        dsp_retrig::g_retrig_even_runs = even_runs_before_;
+    }
+
+private:
+    const int kernel_before_ = dsp_retrig::g_retrig_kernel;
+    const bool even_runs_before_ = dsp_retrig::g_retrig_even_runs;
+};
 
 TEST(RetrigOscillators, RisingGateRestartsTheWaveformOnItsFrame) {
     struct Case {
@@ -31,18 +65,21 @@
         float want;
     };
     // Sine, saw and pulse output 0 at phase 0 (the polyBLEP midpoint); the triangle +0.15.
-    for (Case c : {Case{0, 3, 0.0f}, Case{1, 3, 0.0f}, Case{4, 3, 0.15f}, Case{5, 4, 0.0f}}) {
-        auto m = make_osc(c.type);
-        const int retrig_index = c.type == 5 ? 7 : 5;
-        m->set_param(retrig_index, 1.0f);
-        current_polyphony.store(1);
-        m->process(16, 48000.0f);  // runs freely first
-        set_gate(m.get(), c.gate_port, 0, 5, 16, 1.0f);
-        m->process(16, 48000.0f);
-        EXPECT_NEAR(m->out(0, 0)[5], c.want, 1e-6f) << c.type;
-        EXPECT_NE(m->out(0, 0)[4], c.want) << c.type;
-        current_polyphony.store(8);
-    }
+    for (const KernelChoice& kernel : kKernels)
+        for (Case c : {Case{0, 3, 0.0f}, Case{1, 3, 0.0f}, Case{4, 3, 0.15f}, Case{5, 4, 0.0f}}) {
+            SCOPED_TRACE(kernel.name);
+            const KernelScope scope(kernel);
+            auto m = make_osc(c.type);
+            const int retrig_index = c.type == 5 ? 7 : 5;
+            m->set_param(retrig_index, 1.0f);
+            current_polyphony.store(1);
+            m->process(16, 48000.0f);  // runs freely first
+            set_gate(m.get(), c.gate_port, 0, 5, 16, 1.0f);
+            m->process(16, 48000.0f);
+            EXPECT_NEAR(m->out(0, 0)[5], c.want, 1e-6f) << c.type;
+            EXPECT_NE(m->out(0, 0)[4], c.want) << c.type;
+            current_polyphony.store(8);
+        }
 }
 
 TEST(RetrigOscillators, HeldOrUnarmedGatesDoNotReset) {
@@ -91,6 +128,42 @@
         EXPECT_NEAR(b[i], want, 3e-5f) << i;
     }
     current_polyphony.store(8);
+}
+
+// Three blocks of voices a semitone apart, each with a constant V/Oct: the
+// samples block by block, voice after voice.
+std::vector<float> render_held_voices(int type, int voices) {
+    auto m = make_osc(type);
+    std::vector<float> samples;
+    for (int frames : {64, 29, 64}) {  // 29: three runs of eight and five single frames
+        for (int v = 0; v < voices; ++v) std::fill_n(m->in(0, v), frames, v / 12.0f);
+        m->process(frames, 48000.0f);
+        for (int v = 0; v < voices; ++v) {
+            const float* row = m->out(0, v);
+            EXPECT_TRUE(std::any_of(row, row + frames, [](float x) { return x != 0.0f; })) << "silent voice " << v;
+            samples.insert(samples.end(), row, row + frames);
+        }
+    }
+    return samples;
+}
+
+// Voices with constant inputs share the vector lanes, up to eight at once, and
+// a voice alone fills them with its frames: the samples stay the reference's.
+TEST(RetrigOscillators, HeldVoicesAreTheSameInEveryKernel) {
+    for (int type : {0, 1, 4, 5, 6})
+        for (int voices : {1, 5, 9, 16}) {
+            current_polyphony.store(voices);
+            std::vector<float> want;
+            for (const KernelChoice& kernel : kKernels) {
+                SCOPED_TRACE(testing::Message() << kernel.name << ", type " << type << ", " << voices << " voices");
+                const KernelScope scope(kernel);
+                const std::vector<float> got = render_held_voices(type, voices);
+                if (want.empty()) want = got;  // frame by frame
+                const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+                EXPECT_TRUE(differ.first == got.end()) << "first at sample " << (differ.first - got.begin());
+            }
+            current_polyphony.store(8);
+        }
 }
 
 double duty_cycle(Module* m, int frames) {
@@ -130,17 +203,20 @@
     struct Case {
         float pw, pw_mod_depth, pw_mod_in, want;
     };
-    for (Case c : {Case{1.0f, 1.0f, 1.0f, 0.95}, Case{-1.0f, 0.0f, 0.0f, 0.05}, Case{0.0f, 0.0f, 0.0f, 0.5}}) {
-        auto m = make_osc(5);
-        current_polyphony.store(1);
-        m->set_param(0, 0.0f);  // Octave 0: 55 Hz, long periods
-        m->set_param(5, c.pw);
-        m->set_param(6, c.pw_mod_depth);
-        for (int i = 0; i < 4096; ++i) m->in(3, 0)[i] = c.pw_mod_in;
-        for (int k = 0; k < 30; ++k) m->process(4096, 48000.0f);  // smoothers settle
-        EXPECT_NEAR(duty_cycle(m.get(), 4096), c.want, 0.02) << c.pw;
-        current_polyphony.store(8);
-    }
+    for (const KernelChoice& kernel : kKernels)
+        for (Case c : {Case{1.0f, 1.0f, 1.0f, 0.95}, Case{-1.0f, 0.0f, 0.0f, 0.05}, Case{0.0f, 0.0f, 0.0f, 0.5}}) {
+            SCOPED_TRACE(kernel.name);
+            const KernelScope scope(kernel);
+            auto m = make_osc(5);
+            current_polyphony.store(1);
+            m->set_param(0, 0.0f);  // Octave 0: 55 Hz, long periods
+            m->set_param(5, c.pw);
+            m->set_param(6, c.pw_mod_depth);
+            for (int i = 0; i < 4096; ++i) m->in(3, 0)[i] = c.pw_mod_in;
+            for (int k = 0; k < 30; ++k) m->process(4096, 48000.0f);  // smoothers settle
+            EXPECT_NEAR(duty_cycle(m.get(), 4096), c.want, 0.02) << c.pw;
+            current_polyphony.store(8);
+        }
 }
 
 TEST(RetrigOscillators, MultiShapeTruncatesAndClamps) {
@@ -148,16 +224,19 @@
         float shape;
         int like_type;
     };
-    for (Case c : {Case{7.9f, 5}, Case{-0.5f, 0}, Case{2.0f, 4}, Case{1.99f, 1}}) {
-        auto multi = make_osc(6);
-        auto ref = make_osc(c.like_type);
-        current_polyphony.store(1);
-        multi->set_param(0, c.shape);
-        multi->process(64, 48000.0f);
-        ref->process(64, 48000.0f);
-        for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(multi->out(0, 0)[i], ref->out(0, 0)[i]) << c.shape;
-        current_polyphony.store(8);
-    }
+    for (const KernelChoice& kernel : kKernels)
+        for (Case c : {Case{7.9f, 5}, Case{-0.5f, 0}, Case{2.0f, 4}, Case{1.99f, 1}}) {
+            SCOPED_TRACE(kernel.name);
+            const KernelScope scope(kernel);
+            auto multi = make_osc(6);
+            auto ref = make_osc(c.like_type);
+            current_polyphony.store(1);
+            multi->set_param(0, c.shape);
+            multi->process(64, 48000.0f);
+            ref->process(64, 48000.0f);
+            for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(multi->out(0, 0)[i], ref->out(0, 0)[i]) << c.shape;
+            current_polyphony.store(8);
+        }
 }
 
 TEST(RetrigOscillators, OnlyTheVoicesInUseAreRendered) {
